The view benchmark only times wheel steps, although people also move around a drawing by dragging with the middle button. Pan steps should be measured in the same three situations as wheel steps: on a block, in empty space and with the whole drawing in view. The results also hide things. Only a mean time is given, so a slow step can disappear behind fast ones, and the drawn count depends on which step came last. Report the slowest step as well, make the drawn count the most any step drew, and keep the paint for setting up the view out of the step times. Existing benchmark names stay.

The benchmark exists to check one goal, stated in its opening comment: a step zoomed in costs under 0.1 s whatever the drawing's size. Today the only step it knows is a wheel step. `WheelSteps` sets the view, sends alternating wheel events at the middle of the window, forces each paint with `Update()`, and then reports `step_s`, `drawn` and `items`.

The first gap is panning. `DrawingView` has handlers for the middle button and for motion, and it keeps the centre from the moment the button went down, so a drag is a second everyday way to cause a paint. It goes through different handlers, and nothing measures it. A pan that did work proportional to the drawing's size would go unnoticed here.

The second gap is in the numbers. `step_s` is the whole loop's wall time divided by the iteration count, and the loop alternates between zooming in and zooming out. As a made-up example, suppose steps in take 0.02 s and steps out take 0.12 s. The present lines report about 0.07 s, which looks as if the goal is met, while half the steps miss it. With each step timed separately, the mean is still 0.07 s, but the slowest step reads 0.12 s and the miss is visible.

The third is `drawn`. It is read once after the loop, so it describes whichever paint came last, and that depends on the parity of the iteration count. With 100 iterations the last value of `step` used is 99, which is odd, so the rotation is -120 and the count belongs to the view zoomed back out. With 101 iterations the last value is 100, the rotation is 120, and the count belongs to the closer view. The benchmark library chooses the iteration count, so two runs of the same program can report different views. Taking the maximum over all steps gives the count of the fuller view in both cases, as long as both kinds of step run at least once.

I want both kinds of step to go through one measuring loop. Copying the loop for panning would be shorter to think about, but the timing and the counters would then exist twice and could drift apart, and the point of the new numbers is that wheel and pan can be compared. So `RunSteps` takes two events, `there` and `back`, and sends them in turn. That matches what the wheel code already does, where a step in is undone by a step out so that the same views come round again.

I considered handing the loop a callable that builds an event for each step. Two ready events are enough, since a benchmark that returns to the same views never needs a third. Each iteration sends a copy, so any processing state an event keeps does not carry over to the next iteration. The copy is made before the clock is read, so `step_s` covers handling the event and painting, and no longer includes building the event. That difference is tiny next to a paint.

For the pan I could call `SetView` with shifted centres, which is simpler. That would measure the paint but skip the motion handler, and the handler is part of what a person waits for. Real events it is: a middle-button press at the window's middle, motion events with the button held, and a release at the end. The motion events carry the pressed state through `SetMiddleDown`, because the handler may well check it. The release matters because the same window serves later benchmarks, and a drag left open would probably turn their input into panning and could leave the mouse captured.

The drag distance is 64 pixels to the right and back. At 60 pixels per unit that is a little over one drawing unit, so zoomed in on the block, most of what was visible stays visible. With the whole drawing in view the scale is 1200 pixels over the drawing's width, so 64 pixels is roughly five percent of that width. Both are plausible movements between two paints of a real drag, and neither turns the benchmark into a measurement of a different place.

The slowest step is sensitive to one-off costs in a way the mean is not. `SetView` probably leaves a repaint pending, and with the present lines the first timed step would absorb it along with anything a first paint of that place has to prepare. `RunSteps` therefore calls `Update()` once before its loop. This also means that the first step's `drawn` value follows a paint of the current view rather than whatever an earlier benchmark left behind. A stray delay from the window system can still land in the slowest figure, so I read it together with the mean, not instead of it.

The places to look at need sharing too. The centre of the middle block and the scale for the whole drawing are computed inside the wheel benchmarks. I turn those two bodies into `ZoomedIn` and `WholeDrawing`, which take the kind of step as a function, and leave the arithmetic alone. For 50,000 entities there are 2,500 cells and the middle one is 1,250, so `cx` is 5000, `cy` is 600 and the centre is (4970, 630), the same for wheel and pan. Empty space is a constant point, so its pan benchmark simply repeats the one-line form.

The existing benchmark names remain, so a filter that selects them still works. `step_s` and `items` keep their names and meaning, apart from the event construction mentioned above. `drawn` keeps its name but now means the most items any step drew. Anyone comparing with older numbers should expect it to be at least as large as the old figure for the same steps. The opening comment has to mention panning and the slowest step, since it describes what the program measures.

There is no assertion to add, since this program measures and does not judge. What should be checked by running it is that the pan benchmarks really move the view. Zoomed in, `drawn` should be small and similar for wheel and pan. In empty space it should be 0 for both, and with the whole drawing in view it should be far larger. `slowest_s` can never be below `step_s` beyond rounding, because both come from the same per-step times.

One point still has to be confirmed against the view's own code, namely that a motion event asks for a repaint straight away rather than deferring it to idle time. If it deferred the repaint, `Update()` would find nothing to paint and pan steps would look almost free even with the whole drawing in view. The pan of the whole drawing is useful as a control for exactly this, since its time should be of the same order as a wheel step there.

@@ -1,6 +1,7 @@
 // The view of cadhost --gui on drawings of 50,000 and 200,000 entities (bubbles among stray
-// circles and attribute blocks): one wheel step and the paint it causes, zoomed in on a block
-// and two texts, zoomed into empty space, and with the whole drawing in view. The goal: a step
+// circles and attribute blocks): one step of the wheel or of a pan and the paint it causes,
+// zoomed in on a block and two texts, zoomed into empty space, and with the whole drawing in
+// view; the mean step and the slowest one. The goal: a step
 // zoomed in costs under 0.1 s whatever the drawing's size; its cost follows what is visible.
 #include <benchmark/benchmark.h>
 
@@ -54,52 +55,102 @@
   return v;
 }
 
-void WheelSteps(benchmark::State& state, const plot::Point2& center, double pixelsPerUnit) {
-  Viewer& v = ViewerOf(int(state.range(0)));
-  v.view->SetView(center, pixelsPerUnit);
-  const wxSize size = v.view->GetClientSize();
+// A mouse event at the middle of the view.
+wxMouseEvent MouseInMiddle(DrawingView* view, wxEventType type) {
+  const wxSize size = view->GetClientSize();
+  wxMouseEvent event(type);
+  event.SetEventObject(view);
+  event.m_x = size.x / 2;
+  event.m_y = size.y / 2;
+  return event;
+}
+
+// Sends the two events in turn, one per iteration: there and back again, the same views.
+void RunSteps(benchmark::State& state, Viewer& v, const wxMouseEvent& there,
+              const wxMouseEvent& back) {
+  using Clock = std::chrono::steady_clock;
+  v.view->Update();  // the paint that setting the view asked for is no step's cost
+  double total = 0, slowest = 0;
+  size_t drawn = 0;
   int step = 0;
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(v.view);
-    wheel.m_x = size.x / 2;
-    wheel.m_y = size.y / 2;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelRotation = step++ % 2 ? -120 : 120;  // in and out again: the same views
-    v.view->GetEventHandler()->ProcessEvent(wheel);
+    wxMouseEvent event = step++ % 2 ? back : there;
+    const auto t0 = Clock::now();
+    v.view->GetEventHandler()->ProcessEvent(event);
     v.view->Update();  // the paint the step asks for, now
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    drawn = std::max(drawn, v.view->drawnItems());
   }
   // Wall seconds a step takes, paint included (the window system's share is no processor time
   // of ours).
   state.counters["step_s"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-      double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["drawn"] = double(v.view->drawnItems());
+      total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["slowest_s"] = slowest;
+  state.counters["drawn"] = double(drawn);  // the most a step drew
   state.counters["items"] = double(v.view->scene().items.size());
 }
 
+// One notch in and one out.
+void WheelSteps(benchmark::State& state, const plot::Point2& center, double pixelsPerUnit) {
+  Viewer& v = ViewerOf(int(state.range(0)));
+  v.view->SetView(center, pixelsPerUnit);
+  wxMouseEvent in = MouseInMiddle(v.view, wxEVT_MOUSEWHEEL);
+  in.m_wheelDelta = 120;
+  in.m_wheelRotation = 120;
+  wxMouseEvent out = in;
+  out.m_wheelRotation = -120;
+  RunSteps(state, v, in, out);
+}
+
+// One drag with the middle button held throughout: 64 pixels to the right and back.
+void PanSteps(benchmark::State& state, const plot::Point2& center, double pixelsPerUnit) {
+  Viewer& v = ViewerOf(int(state.range(0)));
+  v.view->SetView(center, pixelsPerUnit);
+  wxMouseEvent down = MouseInMiddle(v.view, wxEVT_MIDDLE_DOWN);
+  down.SetMiddleDown(true);
+  v.view->GetEventHandler()->ProcessEvent(down);
+  wxMouseEvent back = MouseInMiddle(v.view, wxEVT_MOTION);
+  back.SetMiddleDown(true);
+  wxMouseEvent away = back;
+  away.m_x += 64;
+  RunSteps(state, v, away, back);
+  wxMouseEvent up = MouseInMiddle(v.view, wxEVT_MIDDLE_UP);
+  v.view->GetEventHandler()->ProcessEvent(up);
+}
+
+using Steps = void(benchmark::State&, const plot::Point2&, double);
+
 // The attribute block of a cell in the middle of the drawing and its two texts.
-void BM_WheelStepZoomedIn(benchmark::State& state) {
+void ZoomedIn(benchmark::State& state, Steps* steps) {
   const int cells = int(state.range(0)) / 20, middle = cells / 2;
   const double cx = (middle % 200) * 100.0, cy = (middle / 200) * 100.0;
-  WheelSteps(state, {cx - 30, cy + 30}, 60);
+  steps(state, {cx - 30, cy + 30}, 60);
 }
+void BM_WheelStepZoomedIn(benchmark::State& state) { ZoomedIn(state, WheelSteps); }
+void BM_PanStepZoomedIn(benchmark::State& state) { ZoomedIn(state, PanSteps); }
 
 // Far beyond the drawing's edge: nothing to draw.
 void BM_WheelStepInEmptySpace(benchmark::State& state) { WheelSteps(state, {-5000, -5000}, 60); }
+void BM_PanStepInEmptySpace(benchmark::State& state) { PanSteps(state, {-5000, -5000}, 60); }
 
 // Everything in view: what a paint of the whole drawing costs, for comparison.
-void BM_WheelStepWholeDrawing(benchmark::State& state) {
+void WholeDrawing(benchmark::State& state, Steps* steps) {
   Viewer& v = ViewerOf(int(state.range(0)));
   const plot::Scene& s = v.view->scene();
-  WheelSteps(state, {(s.min[0] + s.max[0]) / 2, (s.min[1] + s.max[1]) / 2},
-             1200 / (s.max[0] - s.min[0]));
+  steps(state, {(s.min[0] + s.max[0]) / 2, (s.min[1] + s.max[1]) / 2},
+        1200 / (s.max[0] - s.min[0]));
 }
+void BM_WheelStepWholeDrawing(benchmark::State& state) { WholeDrawing(state, WheelSteps); }
+void BM_PanStepWholeDrawing(benchmark::State& state) { WholeDrawing(state, PanSteps); }
 
 BENCHMARK(BM_WheelStepZoomedIn)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepInEmptySpace)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepWholeDrawing)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepZoomedIn)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepInEmptySpace)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepWholeDrawing)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
